The expected true indicators of a bootstrap replicate are recomputed unit by unit in two of the EBP bootstrap tests, with the same block of code written out in both. Each copy fixes the census size, the number of areas and the number of indicators as literals, and only one of them explains which draw each census unit takes. Please have that recomputation stated once, with its documentation, and sized from the case under test. It must stay independent of the kernel's own census simulation, and both tests must keep checking exactly the values they check today.

Two tests build a matrix called truth by the same steps. They draw the census errors e_census from keys[1], walk the areas, form std::exp of the linear predictor plus u(a) plus the scaled error for every census unit, and pass the area's values to c.indicators.evaluate. The two blocks are identical line for line. This block is the tests' own statement of how the bootstrap census is drawn, so if the documented recipe changes, two copies have to change together, and a reader has to compare them to learn that they agree.

The copies also carry the literals 185, 3 and 4. In OneReplicateFollowsTheDocumentedKeys the 185 is the sum of the census sizes 60, 45, 0 and 80 passed to make_case a few lines earlier, but nothing ties the two together. If the last size became 90, the census would have 195 rows while e_census still held 185 draws, and the inner loop would read past the end of the vector without any message. Within this test file, the explanation that unit j of area a takes draw offsets[a] + j sits only in the comment of that first test.

I want one helper, replay_truth, next to replay_ebp. That function already recomputes the EBP side of a replicate from its keys, so the truth side belongs beside it, and the expected squared errors then read as the difference of two replays. The draw rule moves into the helper's comment, and the first test's comment keeps only what is particular to that test: both sides are recomputed from the keys, and the fourth sample area is absent from the census.

The shortest alternative is to call census_indicators, which the kernel headers already declare and which returns the same kind of matrix. I reject it here. It is documented as the bootstrap's own true census, so using it would probably compare the kernel with itself and lose the unit-by-unit check. The helper therefore keeps the explicit loop, with random::normal for the draws and IndicatorSet::evaluate for the indicators, just as the present blocks do.

I pass the area effects u in rather than deriving them from keys[0] inside the helper. Both tests already compute u just before the duplicated block, and the one that goes on to draw e_sample probably needs the same u for its sample response. Taking u and k_e as arguments also makes it plain at the call which random inputs the truth depends on. The sizes come from c.census.X.rows(), c.census.n_areas() and c.indicators.size(), so they follow the case.

For the present cases the numbers do not move. With sizes 60, 45, 0 and 80 the offsets are 0, 60, 105, 105 and 185. The first unit of area 1 is row 60 and reads e_census[60] today; in the helper it reads e[60] from a vector of the same 185 draws on the same key. The terms of the sum are in the same order, so the value is the same double. With a last size of 90 the helper draws 195 errors and row 194 has its own draw, whereas the present lines would index beyond the vector.

Area 2 has no units: its loop runs from 105 to 105, values stays empty, and evaluate fills the column exactly as it does now. The helper makes two assumptions that the old blocks made silently: it goes back to the data scale through std::exp, and it evaluates the indicators without population weights. Neither holds for an arbitrary census, so its comment says both, and a later test with another scale or a weighted census should not reach for it unchanged.

No new test case is needed, because the two existing tests exercise the helper directly and their expected values are unchanged. I leave the formation of the squared errors and the test with survey weights otherwise as they are. The vector out is now mapped as an Eigen::VectorXd with truth.rows() entries instead of a fixed Vector3d, which is what lets the number of indicators vary.

@@ -87,6 +87,27 @@
   // The area without units has zero indicators in truth and estimate.
   EXPECT_EQ(got.mse.col(2), Eigen::Vector3d::Zero());
   EXPECT_TRUE((got.mse.col(1).array() > 0.0).all());  // out of sample, still estimated
+}
+
+// The true indicators (K x M) of one replicate recomputed unit by unit from
+// its area effects u and its key k_e: census unit j of area a takes draw
+// offsets[a] + j of k_e, with the fitted sigma_e. For a case on the log scale
+// without shift and a census without population weights.
+Eigen::MatrixXd replay_truth(const Case& c, const Eigen::VectorXd& u, Key k_e) {
+  const std::vector<double> e = random::normal(k_e, std::size_t(c.census.X.rows()));
+  Eigen::MatrixXd truth(Eigen::Index(c.indicators.size()), c.census.n_areas());
+  for (Eigen::Index a = 0; a < truth.cols(); ++a) {
+    std::vector<double> values;
+    for (Eigen::Index j = c.census.offsets[std::size_t(a)];
+         j < c.census.offsets[std::size_t(a) + 1]; ++j) {
+      values.push_back(
+          std::exp(c.census.X.row(j).dot(c.beta) + u(a) + c.sigma_e * e[std::size_t(j)]));
+    }
+    std::vector<double> out(c.indicators.size());
+    c.indicators.evaluate(values, out);
+    truth.col(a) = Eigen::Map<const Eigen::VectorXd>(out.data(), truth.rows());
+  }
+  return truth;
 }
 
 // The EBP of one replicate recomputed from its keys (k_u, k_e, k_s) by the
@@ -134,9 +155,8 @@
 }
 
 TEST(BootstrapEbp, OneReplicateFollowsTheDocumentedKeys) {
-  // The true census recomputed unit by unit: census unit j of area a takes
-  // draw offsets[a] + j of k_e, with the fitted sigma_e. The fourth sample
-  // area is absent from the census.
+  // The EBP and the truth are both recomputed from the keys. The fourth
+  // sample area is absent from the census.
   Case c = make_case({10, 12, 8, 9}, {60, 45, 0, 80});
   c.idx = Eigen::VectorXi{{2, 0, 3, -1}};
   const std::vector<Key> keys = random::split(random::key_from_seed(23), 3);
@@ -146,19 +166,7 @@
 
   Eigen::VectorXd u =
       c.sigma_u * Eigen::Map<const Eigen::VectorXd>(random::normal(keys[0], 4).data(), 4);
-  const std::vector<double> e_census = random::normal(keys[1], 185);
-  Eigen::MatrixXd truth(3, 4);
-  for (Eigen::Index a = 0; a < 4; ++a) {
-    std::vector<double> values;
-    for (Eigen::Index j = c.census.offsets[std::size_t(a)];
-         j < c.census.offsets[std::size_t(a) + 1]; ++j) {
-      values.push_back(
-          std::exp(c.census.X.row(j).dot(c.beta) + u(a) + c.sigma_e * e_census[std::size_t(j)]));
-    }
-    std::vector<double> out(3);
-    c.indicators.evaluate(values, out);
-    truth.col(a) = Eigen::Map<const Eigen::Vector3d>(out.data());
-  }
+  const Eigen::MatrixXd truth = replay_truth(c, u, keys[1]);
   const Eigen::MatrixXd expected = (replay_ebp(c, keys, 20) - truth).cwiseAbs2();
   for (Eigen::Index a : {0, 1, 3}) {
     SCOPED_TRACE(a);
@@ -437,19 +445,7 @@
 
   const Eigen::VectorXd u =
       c.sigma_u * Eigen::Map<const Eigen::VectorXd>(random::normal(keys[0], 4).data(), 4);
-  const std::vector<double> e_census = random::normal(keys[1], 185);
-  Eigen::MatrixXd truth(3, 4);
-  for (Eigen::Index a = 0; a < 4; ++a) {
-    std::vector<double> values;
-    for (Eigen::Index j = c.census.offsets[std::size_t(a)];
-         j < c.census.offsets[std::size_t(a) + 1]; ++j) {
-      values.push_back(
-          std::exp(c.census.X.row(j).dot(c.beta) + u(a) + c.sigma_e * e_census[std::size_t(j)]));
-    }
-    std::vector<double> out(3);
-    c.indicators.evaluate(values, out);
-    truth.col(a) = Eigen::Map<const Eigen::Vector3d>(out.data());
-  }
+  const Eigen::MatrixXd truth = replay_truth(c, u, keys[1]);
   const std::vector<double> e_sample = random::normal(random::fold_in(keys[1], 1), 30);
   Eigen::VectorXd y(30);
   for (Eigen::Index v = 0; v < 3; ++v) {
